The default ROM path is not fixed. `options_default_rom_path` holds "roms", but a program that carries its own ROM set may point it somewhere else before parsing. The option tests only check the stock "roms" value, so a parser that ignored the variable would still pass. Please cover a replaced default. Without `--rom-path` it should become the ROM path, and also the system ROM path unless `--bios-path` is given. An explicit `--rom-path` should still win. The stock value of the variable should be checked too, and the other tests must keep seeing it.

`DefaultsWithNoArguments` parses an empty command line and expects `rom_path` to be "roms". That is right for the stock program, but it says nothing about where the string comes from. The options header exposes `options_default_rom_path` as a variable precisely so that a program with its own ROM set can point it elsewhere. If `options_parse` stored the literal "roms" and never read the variable, that test would still pass, and such a program would silently look in the wrong directory.

The need is therefore a parse that runs while the variable holds something other than "roms". An empty command line shows the difference. Today it is only parsed with the stock value, so both `rom_path` and `bios_path` come out as "roms", whether the parser reads the variable or a literal. With the variable set to "carried", a correct parser gives "carried" for both paths, while one with a hard-coded literal still gives "roms" and fails.

The variable is global, and the other tests depend on its stock value, so any change to it has to be undone. Assigning it at the top of a test and restoring it at the bottom is fragile here: `ASSERT_EQ` returns from the test function on failure and would skip the restoring line. A small class that saves the pointer in its constructor and puts it back in its destructor handles that return as well. I delete its copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

I also considered giving the `parse` helper a second parameter for the default path. If that parameter defaulted to "roms", every ordinary call would write the variable, and `DefaultsWithNoArguments` would stop testing the value the program really starts with. A null default meaning "leave it alone" would avoid that, but it adds a special case to a helper that most tests share. A separate scope object leaves `parse` as it is and makes the replacement visible in the one test that needs it.

The cases follow from the two path options. With "carried" in place, `--bios-path b` must give "carried" and "b", because only the system ROM path is named. `--rom-path a` must give "a" for both, since the system ROM path follows the final ROM path and not the default. `--rom-path roms` is worth its own row: the explicit value equals the stock default, and it must still beat "carried". The last row passes only `--headless` and comes after rows that give a ROM path, so it also shows that an explicit path does not leak into the next parse.

After the inner block ends, I parse an empty command line once more and expect "roms" for both paths. This pins down that the destructor really restores the variable and that the parser reads it anew instead of remembering the earlier value. It relies on `options_parse` reading the variable on each call, which is probably how it works, given that the header describes it as the path used when `--rom-path` is absent.

In `DefaultsWithNoArguments` I check the variable itself before parsing. If someone changes the stock value, that expectation names the variable directly, and the following check on `p.options.rom_path` shows the effect on the record. Together they separate a changed default from a parser that fails to use it. An `EXPECT_STREQ` is enough, since nothing after it depends on the comparison.

One row has no arguments at all, so labelling failures with `c.args[0]` would read past the end of an empty vector. I use `SCOPED_TRACE` with `testing::PrintToString` instead, which prints the whole list and copes with an empty one. I leave the printed usage out of this: whether its text follows the variable still has to be checked, and the test should only claim what the record is known to hold. The opening comment lists what the tests cover, so it should mention the replaced ROM path too.

@@ -1,4 +1,5 @@
-// The command line: defaults, matching, conversions, screenshot requests and the usage text.
+// The command line: defaults, a replaced default ROM path, matching, conversions, screenshot
+// requests and the usage text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
+
+// Points options_default_rom_path elsewhere until the end of the enclosing block, as a program that
+// carries its own ROM set does for its whole run. The destructor also runs when a fatal check
+// returns early, so the other tests always see the stock value.
+class default_rom_path_scope {
+public:
+    explicit default_rom_path_scope(const char* path) : saved(options_default_rom_path)
+    {
+        options_default_rom_path = path;
+    }
+    ~default_rom_path_scope() { options_default_rom_path = saved; }
+    default_rom_path_scope(const default_rom_path_scope&) = delete;
+    default_rom_path_scope& operator=(const default_rom_path_scope&) = delete;
+
+private:
+    const char* saved;
+};
 
 // Compared byte for byte with standard error by the error tests as well as by the usage test, so a
 // new option or a changed default in the printed text has to be repeated here.
@@ -63,6 +81,8 @@
 
 TEST(OptionsTest, DefaultsWithNoArguments)
 {
+    // The stock value, which this test program does not replace before main.
+    EXPECT_STREQ(options_default_rom_path, "roms");
     parsed p = parse({});
     ASSERT_EQ(p.result, 0);
     EXPECT_STREQ(p.options.rom_path, "roms");
@@ -134,6 +154,34 @@
     }
 }
 
+TEST(OptionsTest, ReplacedDefaultRomPathHoldsUntilRomPathIsGiven)
+{
+    // An explicit "roms" must win over the replaced default although it equals the stock one. The
+    // last case follows two explicit paths and must not inherit either of them.
+    struct { std::vector<std::string> args; const char* rom; const char* bios; } cases[] = {
+        {{}, "carried", "carried"},
+        {{"--bios-path", "b"}, "carried", "b"},
+        {{"--rom-path", "a"}, "a", "a"},
+        {{"--rom-path", "roms"}, "roms", "roms"},
+        {{"--headless"}, "carried", "carried"},
+    };
+    {
+        default_rom_path_scope scope("carried");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            parsed p = parse(c.args);
+            ASSERT_EQ(p.result, 0);
+            EXPECT_STREQ(p.options.rom_path, c.rom);
+            EXPECT_STREQ(p.options.bios_path, c.bios);
+        }
+    }
+    // Outside the block the stock value is back, and the next parse takes it.
+    parsed p = parse({});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_STREQ(p.options.rom_path, "roms");
+    EXPECT_STREQ(p.options.bios_path, "roms");
+}
+
 TEST(OptionsTest, NumericConversionsFollowAtolAndAtoi)
 {
     // Conversion skips leading blanks, accepts a sign and stops at the first character that is no
